The button-rule table in the message dialog tests leaves gaps. No set has Yes competing with Retry, or OK with Retry, for the default button, and none holds just Yes, just No or just Cancel. The table is also checked only against the rule functions, although the headless prompter, the scripted prompter with an empty queue, and MessageDlg2 are all meant to answer with the cancel result. Please cover those five sets, and check the answers of both prompters and MessageDlg2 for every set in the table, so that an unattended answer cannot drift from the rules unnoticed.

TButtonRuleCase holds a button set together with the default button, the cancel button and the cancel result expected for it. These are the rules that decide what the program does when nobody presses a button. The header documents the default as OK, else Yes, else Retry, and the cancel button as Cancel, else No, else OK. When no cancel button is found, the result is mrCancel.

The table does not cover that ranking fully. No row puts Yes and Retry in the same set without OK, so swapping those two ranks would go unnoticed. No row pairs OK with Retry either. The sets with a single Yes, No or Cancel are also absent, and they are interesting because the default rule and the cancel rule disagree on them. The neighbouring rows AllIgnore, HelpOnly and Empty expect kNone for both buttons, so they cannot show that disagreement.

The second gap is that the expected cancelResult has more consumers than DlgCancelResult. The headless prompter is documented to answer with the cancel button's result, and the scripted prompter does the same once its queue is empty. MessageDlg2 hands its request to whichever prompter the context has. If one of them worked out its own fallback, a few hand-picked sets might still pass while a rarer set went wrong. For a program that can run without windows, a wrong unattended answer may mean that an operation goes ahead without consent.

Take mbYes | mbRetry as an example. Under the present rows nothing states what this set gives. With the YesRetry row, the default must be mbYes, the cancel button must be kNone and the cancel result must be mrCancel, which is 2. The same row then requires 2 from the headless prompter, from the scripted prompter with no queued answers, and from MessageDlg2. The headless log line must end with the text of mbCancel, even though the set has no Cancel button.

A lone mbNo shows the opposite case. It has no default button, because No is not in the default ranking, but it is its own cancel button, so the cancel result is mrNo, which is 7. A lone mbYes is the reverse: mbYes is the default, there is no cancel button, and the answer is mrCancel rather than mrYes. That last expectation is the one I most want pinned, because answering Yes simply because it is the only button would be a tempting mistake.

I could write a separate list of sets and results for each prompter, but those lists would repeat the expectations and could drift apart. The ButtonRules fixture already supplies a parameter for each row, so further TEST_P bodies on that fixture reuse the same numbers. They can stand beside the tests of the prompter they concern, because a TEST_P does not have to precede the instantiation of its suite. A row added later is then checked against the rule functions, both prompters and MessageDlg2 without more work. The comment on TButtonRuleCase should say this, so that whoever adds a row knows what it drives.

The headless check needs a context with a log panel, and the panel must be declared before the KxTestEnv so that it outlives the context pointing at it. I compare the end of the last log line with " -> " followed by DlgButtonText of the cancel button, or of mbCancel when the row has kNone. Using DlgButtonText keeps the button texts out of the rule table. The exact Russian wording is probably better left to tests that spell it out, and this check only needs to know that the right button is named.

Non-modal requests need care, because IPrompter documents that Ask shows the window and returns 0 for them. The cancel result must not leak into that path. For each row I therefore also ask both prompters with modal set to false and expect mrNone. For the scripted prompter I additionally check that both requests are recorded and that each carries the row's button set, since recording is half of its purpose.

For MessageDlg2 I use the environment's scripted prompter first, with nothing queued. The call must return the row's cancelResult, and the recorded request must carry the same buttons. Its modal flag must be true, because the call relies on the default argument. Then SetPrompter(nullptr) brings back the headless prompter, the same call must return the same result, and the scripted prompter's count must stay at 1. That count proves that the second answer really comes from the other prompter.

I leave queued answers out of the per-row checks, because a queued value bypasses the cancel rule and says nothing about the row. The Empty row needs no special treatment: with buttons equal to 0 there is no cancel button, so the expected answer is mrCancel in every path. All of this is test code, so no rule, result or text of the program changes. What it pins down is that the documented ranking and the unattended answers stay in agreement, set by set.

@@ -17,7 +17,8 @@
 constexpr TMsgDlgBtn kNone = static_cast<TMsgDlgBtn>(0);
 
 // One row of the rule table: a button set and the default button, cancel button and cancel result
-// expected for it.
+// expected for it. The prompters and MessageDlg2 are checked against the same rows, because their
+// unattended answer is the cancel result.
 struct TButtonRuleCase {
     const char* name;
     TMsgDlgButtons buttons;
@@ -57,6 +58,14 @@
         TButtonRuleCase{"YesToAllSet", mbYes | mbYesToAll | mbNo | mbNoToAll | mbCancel, mbYes,
                         mbCancel, mrCancel},
         TButtonRuleCase{"AllIgnore", mbAll | mbIgnore, kNone, kNone, mrCancel},
+        // Yes outranks Retry for the default; neither of them can be the cancel button.
+        TButtonRuleCase{"YesRetry", mbYes | mbRetry, mbYes, kNone, mrCancel},
+        // OK outranks Retry for the default and, without Cancel and No, is the cancel button too.
+        TButtonRuleCase{"OKRetry", mbOK | mbRetry, mbOK, mbOK, mrOk},
+        // A single button is not always both the default and the cancel button.
+        TButtonRuleCase{"YesOnly", mbYes, mbYes, kNone, mrCancel},
+        TButtonRuleCase{"NoOnly", mbNo, kNone, mbNo, mrNo},
+        TButtonRuleCase{"CancelOnly", mbCancel, kNone, mbCancel, mrCancel},
         TButtonRuleCase{"HelpOnly", mbHelp, kNone, kNone, mrCancel},
         TButtonRuleCase{"Empty", 0u, kNone, kNone, mrCancel}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,6 +195,23 @@
     EXPECT_TRUE(panel.Lines().last().endsWith(QStringLiteral("Подтверждение: Удалить сервис?")));
 }
 
+// For every set of the rule table, the headless answer is the cancel result, and the log names the
+// cancel button, or Cancel when the set has none. A non-modal request still answers mrNone.
+TEST_P(ButtonRules, HeadlessPrompterAnswer) {
+    const auto& c = GetParam();
+    TLogPanel panel; // outlives the context that points at it
+    test::KxTestEnv env(false);
+    env.ctx.SetLogPanel(&panel);
+    THeadlessPrompter headless;
+
+    EXPECT_EQ(headless.Ask(Request(c.buttons)), c.cancelResult);
+    ASSERT_FALSE(panel.Lines().isEmpty());
+    const TMsgDlgBtn answer = c.cancelButton == kNone ? mbCancel : c.cancelButton;
+    EXPECT_TRUE(panel.Lines().last().endsWith(QStringLiteral(" -> ") + DlgButtonText(answer)))
+        << panel.Lines().last().toStdString();
+    EXPECT_EQ(headless.Ask(Request(c.buttons, false)), mrNone);
+}
+
 // Only modal requests take answers, from the front of the queue. Once the queue is empty, the
 // cancel result is used, so YesNo gives mrNo and OK gives mrOk. Every request, non-modal ones
 // included, is recorded in asked.
@@ -201,6 +227,17 @@
     ASSERT_EQ(p.asked.size(), 5);
     EXPECT_FALSE(p.asked[1].modal);
     EXPECT_EQ(p.asked[2].buttons, mbAbort | mbRetry | mbIgnore);
+}
+
+// With nothing queued, the scripted prompter follows the rule table as well.
+TEST_P(ButtonRules, ScriptedPrompterAnswerWithEmptyQueue) {
+    const auto& c = GetParam();
+    TScriptedPrompter p;
+    EXPECT_EQ(p.Ask(Request(c.buttons)), c.cancelResult);
+    EXPECT_EQ(p.Ask(Request(c.buttons, false)), mrNone);
+    ASSERT_EQ(p.asked.size(), 2);
+    EXPECT_EQ(p.asked[0].buttons, c.buttons);
+    EXPECT_EQ(p.asked[1].buttons, c.buttons);
 }
 
 TEST(MessageDlg2, PassesTheRequestToTheContextsPrompter) {
@@ -240,6 +277,21 @@
     EXPECT_TRUE(env.prompter.asked.isEmpty());
 }
 
+// MessageDlg2 gives the cancel result of every set, first through the scripted prompter with
+// nothing queued and then through the default headless one.
+TEST_P(ButtonRules, MessageDlg2Answer) {
+    const auto& c = GetParam();
+    test::KxTestEnv env(false);
+    EXPECT_EQ(MessageDlg2(QStringLiteral("?"), TMsgDlgType::Warning, c.buttons), c.cancelResult);
+    ASSERT_EQ(env.prompter.asked.size(), 1);
+    EXPECT_EQ(env.prompter.asked[0].buttons, c.buttons);
+    EXPECT_TRUE(env.prompter.asked[0].modal);
+
+    env.ctx.SetPrompter(nullptr);
+    EXPECT_EQ(MessageDlg2(QStringLiteral("?"), TMsgDlgType::Warning, c.buttons), c.cancelResult);
+    EXPECT_EQ(env.prompter.asked.size(), 1);
+}
+
 // Throws either a std::runtime_error or a plain int, so both kinds of failure handling can be
 // tested.
 class ThrowingPrompter : public IPrompter {
